Several checks in the form registry tests pass even when the behaviour they describe is absent. No form competes for the non-visual ids, so their precedence is untested. The id -1 is looked up without the test registering a form that has no id. Restoring an earlier registration is confirmed by id but not by name. The old-projects step accepts any form, and the letter test accepts mrCancel without showing that the viewer opened. Make these checks fail when that behaviour breaks, without changing the program or loosening an existing check.

The weakness is the same in five places: an expectation is correct, but the test never creates the situation in which a wrong implementation would give a different answer. The program does not need to change for this. What I want is for each check to depend on the behaviour that its comment or test name claims.

The clearest case is NonVisualIdsComeFirstAndUnknownIdsAreReported. It calls ui.GetFormClass for 1001, 1055 and 1056 and compares the names, but it registers no form under those ids itself. For 1001 the present lines expect "TSortGrid", and a lookup that searched the registered forms first would still give that, provided no form has that id. With a stand-in named "TSortGridForm" registered under 1001, such a lookup would return "TSortGridForm" and the name comparison would fail. The registry documents that the non-visual classes are answered first, so the correct result stays "TSortGrid".

I register those competing forms in a loop of their own before the lookups, so all three are present when the first id is asked for. I also check that each stand-in carries the intended id and can be found by its own name. Without that, a registration that did nothing would quietly bring back the old, weaker test. The stand-ins remain registered afterwards, which should be harmless because the non-visual class still wins for the id and the names are not ones the program is likely to use.

The check on -1 has the same flaw. FindFormClass(-1) returns nullptr trivially when no form without a class id has been registered, and this test registers none before asking. The interesting mistake would be to store such a form under -1, because a letter without a viewer also yields -1 and would then lead to an unrelated form. I register "TzonderClassIdForm" without an id, confirm that its ClassId is -1 and that its name finds it, and only then expect nullptr for -1. I prefer a new name to one that another test may already have registered with an id, since RegisterStandInForm answers the existing stand-in for a known name.

In the replacement test, registering earlier again is meant to leave the registry as other tests expect it, yet only FindFormClass(1148) is compared afterwards. The registry is searched by name as well, and "TreactivateForm" could still lead to later while the id already leads to earlier. Comparing FindFormClassByName with earlier as well covers both ways of finding the class.

The step for KiesOudeProjecten sets mrOk on whatever form it receives. Since the expected answer is mrCancel either way, opening a wrong stand-in would go unnoticed. I make the step compare the form's class with the one registered as "TchoseOldPrjsForm". I compare class pointers and not a number, because the question is whether this registered form was opened, and the pointer answers that directly.

The letter test has a similar ambiguity. Its step checks for class 2043 and then answers mrCancel, but if executeBrief returned mrCancel without opening anything, the step would never run and the expectation would still hold. Under the present lines both situations pass. With runner.Done() and a run count of 1 expected straight after the call, the second situation leaves the step queued and the count at 0, so both new checks fail. Changing the step's answer to mrOk would be another way to separate the two, but it would assert how a different result is passed on, which is a separate question from whether the viewer opened.

The letter without a viewer must throw EZylAssertion, and I also expect the run count to remain 1 after that. This pins down that the error is raised before any form is run. All the existing expectations stay in place, and the additions use only the registry functions, the stand-in helper and the scripted runner's own counters, so no other file has to change.

@@ -57,6 +57,15 @@
     int id;
     const char* name;
   } noUI[] = {{1001, "TSortGrid"}, {1055, "TJPEGImage"}, {1056, "TBitmap"}};
+  // Registers a form under each of these ids before looking any of them up. Without a competing
+  // form the lookups below would pass whichever of the two kinds is searched first.
+  for (const auto& c : noUI) {
+    TFormClass form = RegisterStandInForm(std::string(c.name) + "Form", c.id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ClassId, c.id);
+    // The form is still found by its name; only the id belongs to the non-visual class.
+    EXPECT_EQ(FindFormClassByName(form->Name), form);
+  }
   // These ids give a class with a name and an id but no way to make a form, so callers must expect
   // null from CreateFormOfClass even for a class that was found.
   for (const auto& c : noUI) {
@@ -74,7 +83,12 @@
   });
   EXPECT_EQ(ui.GetFormClass(5000), nullptr);
   // The id -1 is what GetViewerClassId gives for a letter without a viewer; the registry has no
-  // class for it.
+  // class for it. A form without a class id is registered first, because that is the one that could
+  // wrongly end up under -1; it must be found by its name only.
+  TFormClass nameOnly = RegisterStandInForm("TzonderClassIdForm");
+  ASSERT_NE(nameOnly, nullptr);
+  EXPECT_EQ(nameOnly->ClassId, -1);
+  EXPECT_EQ(FindFormClassByName("TzonderClassIdForm"), nameOnly);
   EXPECT_EQ(FindFormClass(-1), nullptr);
   EXPECT_TRUE(runner.Done());
 }
@@ -90,9 +104,10 @@
   EXPECT_EQ(FindFormClass(1148), &later);
   EXPECT_EQ(FindFormClassByName("TreactivateForm"), &later);
   // Registering the earlier class again replaces the later one in turn and leaves the registry as
-  // the other tests may expect it.
+  // the other tests may expect it, under the id as well as under the name.
   RegisterFormClass(earlier);
   EXPECT_EQ(FindFormClass(1148), earlier);
+  EXPECT_EQ(FindFormClassByName("TreactivateForm"), earlier);
 }
 
 TEST_F(FormRegistryTest, AChooserWhoseFormChoosesNothingAnswersCancel) {
@@ -119,7 +134,12 @@
   // This is no chooser, so the form's own mrOk is passed on unchanged.
   EXPECT_EQ(ui.ShowKlantGegevens(klant, false, false, nullptr), mrOk);
 
-  runner.Then([](QDialog& form) { static_cast<TStandInForm&>(form).SetModalResult(mrOk); });
+  runner.Then([](QDialog& dialog) {
+    auto& form = static_cast<TStandInForm&>(dialog);
+    // The result below is mrCancel for any form, so the step has to tell which one was opened.
+    EXPECT_EQ(form.FormClass(), FindFormClassByName("TchoseOldPrjsForm"));
+    form.SetModalResult(mrOk);
+  });
   // The form answers mrOk, yet with no project in the list the result is mrCancel. Callers can
   // therefore take mrOk to mean that something was chosen.
   EXPECT_EQ(ui.KiesOudeProjecten(*ui.GetGekozenOudeProjecten(), 30), mrCancel);
@@ -147,9 +167,15 @@
   // Opens the viewer and not the editor: the step sees class 2043, and the form's mrCancel comes
   // back as the result.
   EXPECT_EQ(ui.executeBrief(brief, 0), mrCancel);
+  // mrCancel could also be answered without opening anything; the played step and the one run show
+  // that the viewer was really there.
+  EXPECT_TRUE(runner.Done());
+  EXPECT_EQ(runner.Runs(), 1);
   TBrief none;
   // A letter without a viewer is an error of the caller: it throws and does not answer mrCancel.
   EXPECT_THROW(ui.executeBrief(none, 0), EZylAssertion);
+  // It throws before any form is run.
+  EXPECT_EQ(runner.Runs(), 1);
 }
 
 }  // namespace
